fillGradient() works out a matrix inverse by hand, with its own determinant check and fallback values, although the GUI library's transform type already provides that operation. Use the library's version so the maths lives in one place. Gradients with finite matrices must still land where they do now, including when the matrix is singular.

fillGradient() needs to know where gradient-space points (0, 0) and (0, 1) land in the document, so it computes det from t0 to t3 and then derives inv2, inv3, inv4 and inv5 from separate formulas. It also carries its own fallback of 0, 1, 0, 0 for a matrix that cannot be inverted. CGraphicsTransform::inverse() does the same calculation and returns the identity for a singular matrix, and those four fallback values are exactly the matching entries of the identity. The hand-written version is therefore duplicate algebra that a reader has to verify separately.

I build a CGraphicsTransform from the six parser values and invert it. The order matters: the parser lists the matrix by columns while the constructor takes rows, so t2 has to come before t1, and I say so in a comment. I keep t0 to t5 because the explanation above the function uses those names. Composing T with the inverse into one gradient-to-view transform is tempting, but the radial branch still needs the document radius on its own, so I leave the two steps separate.

With t0 = t3 = 0.1, t5 = -2 and the rest 0, the present lines give inv3 = 10 and inv5 = 20, up to rounding, so a linear gradient runs from (0, 20) to (0, 30) in the document. The inverse has m22 = 10 and dy = 20, which gives the same two points. With all six values 0, both forms start at (0, 0) and end at (0, 1) before T is applied, and the radial radius is 1 * sy.

The translation is now computed from already divided entries, so its last bits may differ, which a test should allow for with a small tolerance. An infinite determinant now yields the identity instead of NaN or zero entries, but finite float inputs cannot overflow the double arithmetic, so this needs an infinite matrix entry. A useful test pins the linear end points and the radial radius for the example above, for a matrix with unequal t1 and t2 to catch a transposition, and for a singular one.

@@ -58,7 +58,7 @@
 
 // The parser's `xform` maps the document to gradient space, where a linear gradient runs from y =
 // 0 to y = 1 and a radial one has radius 1, so it is inverted here. With t0 = t3 = 0.1, t5 = -2
-// and the rest 0, det is 0.01, inv3 is 10 and inv5 is 20: a linear gradient then runs from (0, 20)
+// and the rest 0, inv.m22 is 10 and inv.dy is 20: a linear gradient then runs from (0, 20)
 // to (0, 30) in the document.
 void fillGradient(VSTGUI::CDrawContext& context, const CGraphicsPath& path, const NSVGpaint& paint,
                   CGraphicsTransform& T, double sy) {
@@ -67,16 +67,10 @@
     const double t0 = g->xform[0], t1 = g->xform[1], t2 = g->xform[2];
     const double t3 = g->xform[3], t4 = g->xform[4], t5 = g->xform[5];
     // Gradient space back to the document; only where (0, 0) and (0, 1) land is needed.
-    const double det = t0 * t3 - t2 * t1;
-    // These values stay in use when the matrix cannot be inverted: the gradient then starts at the
-    // document's origin and is one unit long, and nothing is divided by zero.
-    double inv2 = 0., inv3 = 1., inv4 = 0., inv5 = 0.;
-    if (det != 0. && !std::isnan(det)) {
-        inv2 = -t2 / det;
-        inv3 = t0 / det;
-        inv4 = (t2 * t5 - t3 * t4) / det;
-        inv5 = (t1 * t4 - t0 * t5) / det;
-    }
+    // The parser lists the matrix by columns and CGraphicsTransform by rows, so t2 precedes t1.
+    // inverse() gives the identity for a matrix that cannot be inverted: the gradient then starts
+    // at the document's origin and is one unit long.
+    const CGraphicsTransform inv = CGraphicsTransform(t0, t2, t1, t3, t4, t5).inverse();
 
     CGradient* gradient = CGradient::create(CGradient::ColorStopMap());
     for (int i = 0; i < g->nstops; ++i)
@@ -87,15 +81,15 @@
         // The fill calls below get no transform, so the path is converted here with the same `T`
         // as the gradient's points; otherwise the two would not line up.
         viewPath->addPath(path, &T);
-        const CPoint start = T.transformed(CPoint(inv4, inv5));
+        const CPoint start = T.transformed(inv.transformed(CPoint(0., 0.)));
         if (paint.type == NSVG_PAINT_LINEAR_GRADIENT) {
-            const CPoint end = T.transformed(CPoint(inv2 + inv4, inv3 + inv5));
+            const CPoint end = T.transformed(inv.transformed(CPoint(0., 1.)));
             context.fillLinearGradient(viewPath, *gradient, start, end, false, nullptr);
         } else {
-            // The fill takes a single radius, so the document radius `inv3` is scaled by the
+            // The fill takes a single radius, so the document radius `inv.m22` is scaled by the
             // vertical factor alone.
-            context.fillRadialGradient(viewPath, *gradient, start, inv3 * sy, CPoint(0., 0.), false,
-                                       nullptr);
+            context.fillRadialGradient(viewPath, *gradient, start, inv.m22 * sy, CPoint(0., 0.),
+                                       false, nullptr);
         }
         viewPath->forget();
     }
